In the THD+N vs Frequency Options dialog, a few colour buttons such as Background and Grid have access keys, but most other buttons have none, and neither do the check boxes and radio buttons. A keyboard user has to tab through the whole dialog to reach Help or a test limit. Every push button, check box and radio button except OK and Cancel should have its own access key, with no letter used twice. Existing access keys keep their letters, and captions keep their wording.

The template marks an access key with an ampersand in the control's text, as in "&Background..." and "&Grid...". The button beside them, IDC_THD_LIMIT_COLOR, is plain "Limit Line...", so even the colour buttons are inconsistent. The two radio buttons, the two settings buttons, both test-limit rows, the save prompt, Defaults and Help have no ampersand either. These are the controls a user presses or toggles directly, so the missing keys cost the most there. The cause is simply the caption strings, and nothing has to change in how the dialog is built.

The work is therefore mostly choosing letters. B and G are taken by the colour buttons, and L is taken in the Display group too. I leave those three alone, because someone may already use them. A repeated letter would no longer pick out one control: depending on the toolkit, it either moves between the matches or counts as ambiguous. So I treat uniqueness across the whole dialog as the rule, rather than uniqueness within one group box, since group boxes do not limit where an access key applies.

Where I can, I take the first letter: O for Octave, I for Input Settings, P for the save prompt, H for Help. Linear cannot have L, and I is better spent on Input Settings, so it gets N. Output Settings loses O to Octave and gets U, and Limit Line gets M. The two test-limit rows are the awkward part, because Select File and Edit File appear twice with identical captions. Channel A takes A, S and E. Channel B cannot take B, so it uses C, with T for its Select File button and D for its Edit File button. That pushes Defaults from D to F.

I considered putting ampersands in the static labels as well, so that the edits and combo boxes could be reached the same way. I am leaving that out. It depends on a label passing its key on to the control after it, which still has to be checked in the dialog code, and an ampersand that is not interpreted would show up in the caption. Push buttons in this template already carry ampersands, and check boxes and radio buttons probably go through the same handling. OK and Cancel stay as they are, since Enter and Esc conventionally serve them.

For example, today Find(IDC_THD_LIMIT_A) on the template gives a control whose text is "Channel A", so Alt+A has nothing to match there. Afterwards the text is "Channel &A", and Alt+A toggles that check box. Likewise IDC_THD_LIMIT_B_EDIT goes from "Edit File..." to "E&dit File...", so Alt+D opens channel B's file while Alt+E opens channel A's. The user sees the same words, with one letter marked as the access key.

The stored text does change, so any code or test that compares one of these captions exactly, ampersand included, would notice. That is worth a search beforehand. Lookups by control id are unaffected, because the ids, the order of the controls and their modifiers all stay the same. With this many letters in use, the next person to add a button could easily pick a taken one, so I also want the comment above the template to state the rule and list the letters by area.

A test should pin down the rule rather than each letter. It can walk Controls() on the registered template, take every push button, check box and radio button except IDOK and IDCANCEL, and require an ampersand followed by a letter. It should then require that the upper-cased letters are all different, which makes 17 of them. A separate check that IDC_THD_BACKGROUND_COLOR and IDC_THD_GRID_COLOR still read "&Background..." and "&Grid..." would protect the existing keys.

@@ -15,6 +15,15 @@
     // beside their radio buttons, and each colour button sits beside its Frame. The channel lists
     // open to 9 lines, weighting to 4 and the scaling lists to 2. Each test-limit row repeats the
     // same check box, file edit, select and edit pattern for channels A and B.
+    //
+    // Every push button, check box and radio button except OK and Cancel has an access key, the
+    // letter after the & in its text. A letter must not serve twice in the dialog, or it no longer
+    // picks out one control. The letters in use:
+    //   test frequencies  N O
+    //   inputs            I U
+    //   display           L B G M
+    //   test limits       A S E for channel A, C T D for channel B
+    //   below the groups  P F H
     RegisterDialogTemplate(
         {IDD_THDFREQ_OPTIONS, "THD+N vs Frequency Options",
          Column({
@@ -23,15 +32,15 @@
                      Group("Test Frequencies",
                            {Grid(2, {Label("Start Frequency (Hz)"), Edit(IDC_THD_START).Chars(10),
                                      Label("Stop Frequency (Hz)"), Edit(IDC_THD_STOP).Chars(10)}),
-                            Grid(2, {RadioButton(IDC_THD_LINEAR, "Linear (Hz)").Group(), Edit(IDC_THD_STEP).Chars(10),
-                                     RadioButton(IDC_THD_OCTAVE, "Octave"),
+                            Grid(2, {RadioButton(IDC_THD_LINEAR, "Li&near (Hz)").Group(), Edit(IDC_THD_STEP).Chars(10),
+                                     RadioButton(IDC_THD_OCTAVE, "&Octave"),
                                      ComboDropList(IDC_THD_FRACTION).Chars(12).DropLines(8)})}),
                      Group("Inputs",
                            {Grid(2, {Label("Input Channel A"), ComboDropList(IDC_THD_CHANNEL_A).Chars(12).DropLines(9),
                                      Label("Input Channel B"), ComboDropList(IDC_THD_CHANNEL_B).Chars(12).DropLines(9),
                                      Label("Spectral Weighting"), ComboDropList(IDC_THD_WEIGHTING).Chars(12).DropLines(4)}),
-                            Row({PushButton(IDC_THD_INPUT_SETTINGS, "Input Settings..."),
-                                 PushButton(IDC_THD_OUTPUT_SETTINGS, "Output Settings...")})}),
+                            Row({PushButton(IDC_THD_INPUT_SETTINGS, "&Input Settings..."),
+                                 PushButton(IDC_THD_OUTPUT_SETTINGS, "O&utput Settings...")})}),
                  }),
                  Column({
                      Group("Display",
@@ -43,18 +52,18 @@
                                      PushButton(IDC_THD_BACKGROUND_COLOR, "&Background..."),
                                      Frame(IDC_THD_SWATCH_BACKGROUND).Chars(4),
                                      PushButton(IDC_THD_GRID_COLOR, "&Grid..."), Frame(IDC_THD_SWATCH_GRID).Chars(4),
-                                     PushButton(IDC_THD_LIMIT_COLOR, "Limit Line..."), Frame(IDC_THD_SWATCH_LIMIT).Chars(4)})}),
+                                     PushButton(IDC_THD_LIMIT_COLOR, "Li&mit Line..."), Frame(IDC_THD_SWATCH_LIMIT).Chars(4)})}),
                  }),
              }),
              Group("Test Limits",
-                   {Row({CheckBox(IDC_THD_LIMIT_A, "Channel A"), Edit(IDC_THD_LIMIT_A_FILE).Chars(36),
-                         PushButton(IDC_THD_LIMIT_A_SELECT, "Select File..."),
-                         PushButton(IDC_THD_LIMIT_A_EDIT, "Edit File...")}),
-                    Row({CheckBox(IDC_THD_LIMIT_B, "Channel B"), Edit(IDC_THD_LIMIT_B_FILE).Chars(36),
-                         PushButton(IDC_THD_LIMIT_B_SELECT, "Select File..."),
-                         PushButton(IDC_THD_LIMIT_B_EDIT, "Edit File...")})}),
-             CheckBox(IDC_THD_PROMPT_SAVE, "Prompt to save file before starting a new test"),
-             Row({PushButton(IDC_THD_DEFAULTS, "Defaults"), PushButton(IDC_THD_HELP, "Help"), Stretch(),
+                   {Row({CheckBox(IDC_THD_LIMIT_A, "Channel &A"), Edit(IDC_THD_LIMIT_A_FILE).Chars(36),
+                         PushButton(IDC_THD_LIMIT_A_SELECT, "&Select File..."),
+                         PushButton(IDC_THD_LIMIT_A_EDIT, "&Edit File...")}),
+                    Row({CheckBox(IDC_THD_LIMIT_B, "&Channel B"), Edit(IDC_THD_LIMIT_B_FILE).Chars(36),
+                         PushButton(IDC_THD_LIMIT_B_SELECT, "Selec&t File..."),
+                         PushButton(IDC_THD_LIMIT_B_EDIT, "E&dit File...")})}),
+             CheckBox(IDC_THD_PROMPT_SAVE, "&Prompt to save file before starting a new test"),
+             Row({PushButton(IDC_THD_DEFAULTS, "De&faults"), PushButton(IDC_THD_HELP, "&Help"), Stretch(),
                   DefPushButton(IDOK, "OK"), PushButton(IDCANCEL, "Cancel")}),
          })});
 }
